When the checks of the info panel labels or of the options that must have no tooltip fail, the report does not say which control is at fault, and the first wrong one hides the rest. A failure should name every wrong label with its shown and expected text, and every option with an unwanted tooltip. What passes today must still pass, with padding compared exactly.

Both checks run inside a loop, so a single source line stands for several controls. In the label loop, `QCOMPARE(label->text(), QLatin1String(l.text))` prints the two texts, but `l.object` appears only in the lookup check above it. In the option loop, `QVERIFY(ctl(at("Posao_op", option))->toolTip().isEmpty())` prints just the expression, in which `option` is a variable name, so neither the number nor the tooltip found there reaches the report. Both macros also return from the slot on failure, so later controls are never compared.

Take the utility price, expected as "  150", and suppose the panel shows "  160". Today the report gives those two texts and a line number shared by all the labels. With the new check it reads `Label51 shows "  160", not "  150"`. If `Label52` is wrong in the same run, today it stays unmentioned until the first is mended, while the new report adds it after a semicolon. Likewise, if option 3 gains the tooltip "Sell", today's report says only that the expression is false, and the new one says `Posao_op(3) has the tooltip "Sell"`.

I considered replacing each check with a `QVERIFY2` that carries the name and still stops at the first mismatch. That would fix the naming, but these texts are built from the rules' tables, so one changed table can probably alter several labels together. Seeing all of them at once tells a shifted table from a single wrong label. I therefore collect the mismatches in a `QStringList` and check once, after the loop, that it is empty. Separate data rows per label would also name the failure, but `init` opens a fresh window for each run of a slot, which is a lot of work for comparing one text.

A missing control is a different failure from a wrong text, because there is nothing to read from it. The label loop already stops with the object's name in that case, and I keep that. The option loop reads the tooltip straight through the pointer returned by `ctl`, so a missing option would crash the test instead of naming itself. I give it the same lookup check, since identifying the control is the point here. A failed lookup still ends the slot at once, so any mismatches collected before it are not reported.

What counts as a failure for a control that exists must not change. The label comparison remains exact, leading spaces included, and I put quotes around both texts so that a difference in padding can be seen in the message. Each of the options 1, 3, 4 and 5 must still have an empty tooltip. An empty list means that every comparison in the loop held, so both slots pass under the same conditions as before. To confirm the messages, it is enough to alter two expected label texts temporarily and see both objects named in one failure.

@@ -45,13 +45,21 @@
             {QLatin1String(names::utility_price), "  150"},
             {QStringLiteral("Label52"), "Rent for a current or water 20, for both 100 !"},
         };
+        // Every wrong label is gathered, so that one failure names them all; the quotes show a
+        // change of padding.
+        QStringList wrong;
         for (const auto& l : labels) {
             auto* label = ctl<QLabel>(l.object);
             // Checking the lookup first stops the test with the object's name instead of reading
             // text through a null label.
             QVERIFY2(label, qPrintable(l.object));
-            QCOMPARE(label->text(), QLatin1String(l.text));
+            const QString shown = label->text();
+            const QString expected = QLatin1String(l.text);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(l.object, shown, expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Only options 2 and 6 may carry a tooltip; a tooltip appearing on options 1, 3, 4 or 5 also
@@ -64,8 +72,17 @@
                  QStringLiteral("Build a house on the chosen city, or the hotel after four houses "
                                 "(it costs five houses); you need its whole country, unmortgaged, "
                                 "and build evenly"));
-        for (int option : {1, 3, 4, 5})
-            QVERIFY(ctl(at("Posao_op", option))->toolTip().isEmpty());
+        // As with the labels, one failure names every option that has a tooltip it should not.
+        QStringList unwanted;
+        for (int option : {1, 3, 4, 5}) {
+            const QString name = at("Posao_op", option);
+            auto* control = ctl(name);
+            QVERIFY2(control, qPrintable(name));
+            const QString tip = control->toolTip();
+            if (!tip.isEmpty())
+                unwanted << QStringLiteral("%1 has the tooltip \"%2\"").arg(name, tip);
+        }
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral("; "))));
     }
 
     // Squares are counted from 1 here: 1 is the start, 6 a facility, 29 a utility, 2 and 40 the
